When a run has no output variable to gather but is asked to keep input values, PrepareOutputs checks memory for the input logs first. With many steps the person gets a memory error, shortens the run, and only then learns that no output is selected. The missing selection should be reported first, whatever the step count, and the table window raised as it is today. What each row gathers is also worked out twice in PrepareOutputs, once for the memory check and once for allocation. It should be decided once, so the two cannot drift apart. Other outcomes stay as they are.

PrepareOutputs goes over the output table twice. The first loop exists only to count logs: for each row it calls FindVar, parses the activity cell with ActivityLevel, and adds 1 when the level is at least 3 and the variable has the role tVars::Computed. The second loop reads the same two cells again, calls FindVar again, tests the role again, and then allocates. The two loops agree today, but only because the same rule is written in two different forms.

The order of the refusals is the visible problem. After the first loop, SampledInputCount(set) is added when logInputs is true, and logsFit runs immediately. The test for gathering == 0 comes much later, after the whole try block. So a run that gathers nothing at all can still be refused for memory, because of input logs that it would never allocate. The present condition on m_inputLogs.allocate even says so, since it requires gathering != 0.

A concrete case shows the effect. Suppose every named row is "Inactive", logInputs is true, the set has 5 sampled inputs and lastStep is 1000000000. Under the present lines logs is 0 after the row loop and 5 after the inputs are added. A log slot takes 10 bytes, so the check is made for about 50 GB, and a machine with 16 GB gets the memory error. The person lowers the number of steps, starts again, and is told "Select output variables!". The first message sends them to fix something that is not the cause.

With the same input under the new lines, the count of gathering rows is 0 before any memory question is asked. The warning "Select output variables!" appears at once, the showTable hook runs if it is set, and PrepareOutputs returns false. With lastStep 1000 instead, where 5 input logs need about 50 KB, both versions end at that same warning, so only the oversized case changes its message.

The smallest remedy would be a third loop that only counts gathering rows ahead of logsFit. I reject it because it would write the row rule out yet again. The better remedy is to separate deciding from allocating: one pass works out what each row contributes, and everything after it reads that result. The gathering count and the log count then come from the same decision, and the refusals can stand in whatever order makes sense.

So I introduce a small plan in the anonymous namespace. PlanRun takes the table and the variable table and returns a RunPlan. It holds one RowPlan for each row that enters the run table, plus the number of rows used, the number of gathering rows and the number of logs. It needs only the public cell function, so it can be a free function and the class declaration stays untouched.

The plan has to preserve a subtle point about which rows get an entry. Only a nameless row or one whose activity is exactly "Inactive" is skipped. A row with an empty or unknown activity, or one whose variable the equations do not compute, still gets an entry with no accumulators, because windows look such rows up in the run table. I keep that distinction by appending the RowPlan first and leaving its varIndex and level at 0 when the variable is not computed.

ActivityLevel gives -1 for an empty or unknown cell. The present code treats every level below 1 alike, so I raise -1 to 0 in the plan, and the level then always means what is gathered. For a computed variable with an unknown activity the entry still carries its real varIndex, exactly as it does now, because the index is set before the level.

As an example, take three named rows. The first is "Log" with a computed variable at index 4, the second is "Statistics" with a computed variable at index 2, and the third has an empty activity and a name that the equations do not compute. The present lines count 1 log, append 3 entries and arrive at gathering 2. The plan gives count 3, gathering 2 and logs 1, and the entries carry indices 4, 2 and 0. The run table that results is the same.

Memory failure needs some care. Today every allocation on behalf of a row happens inside the try block, so a std::bad_alloc from any of them leads to FreeOutputs and "No memory!". If the plan held a std::vector and were built before the try, a failure there would escape the handler. I therefore use a std::array of OutputRows entries. It is roughly 3 KB on the stack, it cannot fail that way, and its bound is exact because each row is appended at most once.

The accumulators move into a helper, AllocateAccumulators, which takes an entry, a level, the slot count and the bin count. It keeps the present sequence of log, histogram and then statistics, and it still turns a false result from allocate or HisAllocate into std::bad_alloc, so the single handler in PrepareOutputs remains enough. It allocates nothing for level 0, so the loop does not need a separate case for entries that gather nothing.

Once the selection is settled before the try block, two later pieces become redundant. The input logs no longer need the gathering != 0 condition, since that point is reached only when at least one row gathers. The late block that frees a table of idle entries goes away too, because no entry has been appended when the warning is given. FreeOutputs is still the first statement, so the run table is empty on this refusal as well.

The test for a computed role also stands in SyncOutputVariables, where it selects the variables to match to rows. I give it the name IsComputed and use it in both places, so the variables that sync gives rows to and the variables a run gathers for follow one rule. The result of the sync loop does not change. The comments that describe the order of checks in PrepareOutputs, and the opening comment of the file, have to state the new order.

A test should pin down the reordered refusal: only inactive rows, logInputs true and a step count far beyond memory must give the "Select output variables!" warning, no error, one call of showTable and an empty run table. A companion case with one "Statistics" row and the same steps must still give the memory error, provided the machine reports its memory size. A third should check the mixed table above for entry order, VarIndex and which of Stat, His and Log are present. ProjectModel only acts on the boolean result, so it needs no change.

@@ -3,9 +3,10 @@
  * reads, plus a `TGrdOVarSup` record per row, and builds from it the run table of accumulators for
  * a run. After a compilation SyncOutputVariables parks the activity of rows that may lose their
  * variable and restores it for each variable still computed. The commands and edits change cells,
- * then discard results through the invalidate callback. PrepareOutputs checks that the logs fit in
- * memory before allocating anything, then allocates per row and resets. Run-table entries refer to
- * rows by number, so Compact must remap them.
+ * then discard results through the invalidate callback. PrepareOutputs first plans what each row
+ * gathers, refuses a run that gathers nothing or whose logs do not fit in memory, and only then
+ * allocates from the plan and resets. Run-table entries refer to rows by number, so Compact must
+ * remap them.
  */
 #include "simulation/OutputTable.h"
 
@@ -39,6 +40,64 @@
 
 const char* YesNo(bool yes) {
     return yes ? "Yes" : "No";
+}
+
+// No range check: `v` must be a variable number, 1..Count.
+bool IsComputed(const tVars& vars, std::int32_t v) {
+    return vars.Roles[static_cast<std::size_t>(v)] == tVars::Computed;
+}
+
+// What one table row contributes to a run.
+struct RowPlan {
+    std::int32_t row = 0;
+    std::int32_t varIndex = 0; // 0 when the equations do not compute the name
+    int level = 0;             // the activity level gathered; 0 gathers nothing
+};
+
+// The rows that enter the run table, in row order, and the totals that decide whether the run may
+// start. The rows are held in place, so planning cannot run out of memory.
+struct RunPlan {
+    std::array<RowPlan, OutputRows> rows{};
+    std::size_t count = 0;      // rows in use
+    std::int32_t gathering = 0; // rows of level 1 or higher
+    std::int64_t logs = 0;      // rows of level 3
+};
+
+// The only place that decides what a row gathers; the checks and the allocation both follow it.
+RunPlan PlanRun(const TOutputTable& table, const tVars& vars) {
+    RunPlan plan;
+    for (int row = 1; row <= OutputRows; ++row) {
+        const std::string& name = table.cell(row, colVariable);
+        const std::string& activity = table.cell(row, colActivity);
+        // Only "Inactive" is skipped here. A row with an empty or unknown activity still gets
+        // an entry, which gathers nothing because its level is below 1.
+        if (name.empty() || activity == "Inactive") continue;
+        RowPlan& planned = plan.rows[plan.count++];
+        planned.row = row;
+        // A row whose variable the equations do not compute stays in the run table, as
+        // windows look it up there, but gathers nothing.
+        const std::int32_t v = FindVar(name, vars);
+        if (v == 0 || !IsComputed(vars, v)) continue;
+        planned.varIndex = v;
+        planned.level = std::max(ActivityLevel(activity), 0);
+        plan.gathering += planned.level >= 1;
+        plan.logs += planned.level >= 3;
+    }
+    return plan;
+}
+
+// Gives an entry the accumulators of its level; level 0 gets none. A failed allocate is turned
+// into bad_alloc, so the caller's one handler also covers a make_unique that threw.
+void AllocateAccumulators(TOutVar& entry, int level, std::int32_t slots, std::int32_t bins) {
+    if (level >= 3) {
+        entry.Log = std::make_unique<TOutLog>();
+        if (!entry.Log->allocate(slots)) throw std::bad_alloc();
+    }
+    if (level >= 2) {
+        entry.His = std::make_unique<TOutHis>();
+        if (!HisAllocate(*entry.His, bins)) throw std::bad_alloc();
+    }
+    if (level >= 1) entry.Stat = std::make_unique<TOutStat>();
 }
 
 } // namespace
@@ -131,7 +190,7 @@
 
     // Variables are numbered from 1, and only computed ones are matched to rows.
     for (std::int32_t v = 1; v <= set.Vars.Count; ++v) {
-        if (set.Vars.Roles[static_cast<std::size_t>(v)] != tVars::Computed) continue;
+        if (!IsComputed(set.Vars, v)) continue;
         const std::string& name = set.Vars.Names[static_cast<std::size_t>(v)];
         if (const int row = FindOutputRow(name); row != 0) {
             TGrdOVarSup& rec = record(row);
@@ -302,65 +361,31 @@
     }
 }
 
-// Logs are counted and checked against memory before any allocation, so an oversized run fails
-// without allocating. A negative lastStep gives logs of 0 slots.
+// Both refusals, nothing selected and logs too large, come before any allocation, in that order:
+// the size of a run that gathers nothing does not matter. A negative lastStep gives logs of 0
+// slots.
 bool TOutputTable::PrepareOutputs(const tDecodedEquations& set, std::int32_t lastStep,
                                   bool logInputs) {
     FreeOutputs();
     const std::int32_t slots = std::max<std::int32_t>(lastStep, 0);
-    std::int64_t logs = 0;
-    for (int row = 1; row <= OutputRows; ++row) {
-        const int v = FindVar(cell(row, colVariable), set.Vars);
-        // The condition adds 1 for each Log row whose variable is computed.
-        logs += ActivityLevel(cell(row, colActivity)) >= 3 && v != 0 &&
-                set.Vars.Roles[static_cast<std::size_t>(v)] == tVars::Computed;
-    }
-    if (logInputs) logs += SampledInputCount(set);
+    const RunPlan plan = PlanRun(*this, set.Vars);
+    if (plan.gathering == 0) {
+        m_prompter.warning("Select output variables!");
+        if (m_hooks.showTable) m_hooks.showTable();
+        return false;
+    }
+    const std::int64_t logs = plan.logs + (logInputs ? SampledInputCount(set) : 0);
     if (!logsFit(logs, slots)) return false;
-    std::int32_t gathering = 0;
     try {
-        for (int row = 1; row <= OutputRows; ++row) {
-            const std::string& name = cell(row, colVariable);
-            const std::string& activity = cell(row, colActivity);
-            // Only "Inactive" is skipped here. A row with an empty or unknown activity still gets
-            // an entry, which gathers nothing because its level is below 1.
-            if (name.empty() || activity == "Inactive") continue;
-            std::int32_t varIndex = FindVar(name, set.Vars);
-            if (varIndex != 0 &&
-                set.Vars.Roles[static_cast<std::size_t>(varIndex)] != tVars::Computed)
-                varIndex = 0;
-            TOutVar& entry = m_run.append(row, varIndex);
-            // A row whose variable the equations do not compute stays in the run table, as
-            // windows look it up there, but gathers nothing.
-            const int level = ActivityLevel(activity);
-            if (level < 1 || varIndex == 0) continue;
-            if (level >= 3) {
-                entry.Log = std::make_unique<TOutLog>();
-                // A failed allocate is turned into bad_alloc, so one handler frees everything,
-                // including entries whose make_unique threw.
-                if (!entry.Log->allocate(slots)) throw std::bad_alloc();
-            }
-            if (level >= 2) {
-                entry.His = std::make_unique<TOutHis>();
-                if (!HisAllocate(*entry.His, m_settings.HistogramSize)) throw std::bad_alloc();
-            }
-            entry.Stat = std::make_unique<TOutStat>();
-            ++gathering;
-        }
-        // Input logs are allocated only when at least one row gathers.
-        if (logInputs && gathering != 0 && !m_inputLogs.allocate(set, slots))
-            throw std::bad_alloc();
+        for (std::size_t k = 0; k < plan.count; ++k) {
+            const RowPlan& planned = plan.rows[k];
+            AllocateAccumulators(m_run.append(planned.row, planned.varIndex), planned.level, slots,
+                                 m_settings.HistogramSize);
+        }
+        if (logInputs && !m_inputLogs.allocate(set, slots)) throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
         FreeOutputs();
         m_prompter.error("No memory!");
-        return false;
-    }
-
-    // A run table whose entries all gather nothing is freed, and the run is refused.
-    if (gathering == 0) {
-        FreeOutputs();
-        m_prompter.warning("Select output variables!");
-        if (m_hooks.showTable) m_hooks.showTable();
         return false;
     }
 
